Positions carried between the folded view and the full text can land outside the line they belong to. A position far along a hidden line maps past the end of its shorter folded heading, into the next shown line or beyond the shown text, and a position past the end of either text is carried over unlimited. After an edit is written back into a full text that has become shorter than the one the map was built on, positions can refer to wrong or missing lines. Carried positions should stay inside their line, or fall back to the end of the text when that line is gone, so a caret does not end up somewhere unrelated.

FoldMap::to_shown finds the full line that holds a position, takes the column within it, finds the last shown line at or above it, and returns that line's start plus the column. For a line that is itself shown, this is right. For a hidden line, the column was measured on one line and is then added to the start of another, the folded heading. Nothing relates the two lengths, so a long hidden line gives a column that the heading does not have.

Take the text "# A\nlong line\n# B" with the first heading folded. The full lines start at 0, 4 and 14, and the shown text is "# A\n# B", whose lines start at 0 and 4. Position 9 is column 5 of "long line", and today it maps to 0 + 5 = 5, which is inside "# B". Position 12 is column 8 and maps to 8, although the shown text has only 7 characters. With the column limited to the heading, both give 3, the end of "# A".

The same addition goes wrong for a position past the end of the text. There the last line is found and the column is simply the distance from its start. FoldMap::to_full has this weakness in the other direction: for the same text, to_full(50) finds shown line 1, takes 46 as the column and returns 14 + 46 = 60, while the full text has 17 characters. Limiting 46 to the 3 characters of "# B" gives 17.

The case in to_full that matters more is a folded heading at the very end. With "# A\nhidden" folded, the shown text is "# A". A shown position of 6 is past its end, yet today it comes back as 6, which is a real position inside the hidden line. A bounds check against the full text would accept it. This is why I limit the column to the line and do not merely limit the result to the length of the text: the limit by line gives 3, the end of the heading.

Both functions can use one length, because a shown line has the same characters in both texts. For every shown line but the last, the length is the difference of two neighbouring entries of shown_starts, minus one for the line feed. The last shown line has no next start. FoldMap keeps no total length, and storing one would need a new member in the class declaration, so I count the characters after the last line feed of shown_text instead. That count runs only when the mapped line is the last one, and it covers only that line.

The length has to be in characters, since the starts are character counts and not byte offsets. chars::count already measures text that way. If shown_text has no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the line. An empty last line gives length 0, so every column on it becomes 0, which is its start.

A column equal to the length must stay allowed, because it is the position of the line feed or the end of the text, where a caret may stand. std::min keeps it. Columns that fit the heading also keep their value: the folding test expects hidden position 12, column 1, to map to 1, and a heading such as "# A" is long enough for that. I therefore do not send every hidden position to the heading's end.

The second problem lies in EditedPositions. apply_shown clamps the edit's full range to the lines that full has now, so it already allows for a full text with fewer lines than the one the map was built on. When that text has fewer lines than full_start, the new lines go in at its end. EditedPositions, however, takes the unclamped result of locate_edit and passes the line number from full_line_after straight to full_.position. The declaration of LineIndex::position promises to limit the column and says nothing about the line, so a line number past the end is probably used as an index without a check.

As an example, let the map be built on "a\nb\nc\nd" without folds, let the edited text be "a\nb\nc\nD", and let full have become "a\nb". The range is full lines [3, 4), which apply_shown clamps to the empty range at 2, so the result is "a\nb\nD". Shown position 7, the end of "D", is column 1 of edited line 3, and today it asks for full line 3 in a text whose last line is 2. What it should give is line 2, column 1, which is position 5.

EditedPositions receives only the text after the write, but that is enough to recover the clamped start. If the inserted lines are subtracted from the line count of new_full, what remains is the number of lines that survived from the old full text. When the range was not cut at its start, at least full_start lines survive. When it was, exactly the old line count survives, and that is where the new lines were put. So the smaller of full_start and the surviving count is right in both cases. In the example it is min(3, 3 - 1) = 2. The subtraction is guarded so that a new_full without the edit cannot make it wrap around.

I considered having apply_shown return the range it really used, but that changes a public signature and every owner of an EditedPositions would have to pass the range on. Lowering edit_.full_start in the constructor keeps the interface as it is. full_line_after still works with the lowered value: lines inside the edit count from full_start, and for lines after it old_full is not below full_end, so the result is at least full_start plus the inserted lines. With a lowered start, that is at or past the end of the new text.

What remains are lines that the shorter text has lost. After the edit, they show up as a line number not below full_.count(). Before the edit, the number may instead fall among the inserted lines: in the example, shown position 4 is the start of "c", whose full line 2 is now "D". In an intact text, a shown line before the edit always has a full line below full_start, so reaching full_start identifies this case. Both kinds go to full_.char_count(), the end of the text, because no column means anything on a line that is gone.

Tests should pin the hidden line longer than its heading, at 9 and 12 in the first example, a position past the end in both directions, and the folded heading at the end, where to_full(6) must give 3. For the shortened full text, position 7 must give 5 and position 4 must give 5 as well. Existing expectations such as to_full(9) giving 18 and the edited position 99 giving full.size() should hold unchanged, because the limits only act on columns and lines that do not exist.

@@ -2,7 +2,9 @@
  * Maps between a full text and the version shown with folded lines left out. The constructor
  * records where each full line and each shown line starts, counted in characters. An edit made in
  * the shown text is narrowed to a range of changed lines, which is then replaced in the full text
- * so that hidden lines elsewhere survive. Positions are carried over as a line and a column.
+ * so that hidden lines elsewhere survive. Positions are carried over as a line and a column. The
+ * column is limited to the line it is carried to, and a line that the full text no longer has
+ * gives the end of that text.
  */
 #include "kestrune/foldmap.hpp"
 
@@ -74,7 +76,8 @@
   const std::vector<std::string_view> full_lines = lines::split(full);
   const std::vector<std::string_view> new_lines = lines::split(edited);
   // The range comes from the text the map was built on, so it is clamped to the lines that full
-  // has now.
+  // has now. With fewer lines than full_start the new lines go to the end; the constructor of
+  // EditedPositions works that start out again from the result, so the two must agree.
   const std::size_t start = std::min(edit.full_start, full_lines.size());
   const std::size_t end = std::clamp(edit.full_end, start, full_lines.size());
   std::vector<std::string_view> joined(full_lines.begin(), full_lines.begin() + static_cast<std::ptrdiff_t>(start));
@@ -88,6 +91,20 @@
 
 namespace {
 
+// Characters of a shown line, its line feed not included. The same line of the full text has the
+// same length. Positions are limited by it, as adding a larger column to the start of the line
+// would reach into the lines after it.
+std::size_t shown_length(const FoldMap& map, std::size_t shown_line) {
+  if (shown_line + 1 < map.shown_starts.size()) {
+    // The next line starts one past this line's line feed.
+    return map.shown_starts[shown_line + 1] - map.shown_starts[shown_line] - 1;
+  }
+  // The last line has no next start, so its characters are counted. Without a line feed rfind
+  // gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view text = map.shown_text;
+  return chars::count(text.substr(text.rfind('\n') + 1));
+}
+
 // The last entry of an ascending list that is <= value (0 when none is).
 std::size_t last_at_or_before(const std::vector<std::size_t>& starts, std::size_t value) {
   const auto after = std::upper_bound(starts.begin(), starts.end(), value);
@@ -99,29 +116,43 @@
 std::size_t FoldMap::to_shown(std::size_t full_position) const {
   if (lines.empty()) return 0;
   const std::size_t full_line = last_at_or_before(full_starts, full_position);
-  const std::size_t column = full_position - full_starts[full_line];
   // A hidden line maps to the last shown line above it: its folded heading.
   const std::size_t shown_line = last_at_or_before(lines, full_line);
-  return shown_starts[shown_line] + column;
+  // The heading may be shorter than the hidden line, and a position past the end of the text has a
+  // column past its last line. Both give the end of the shown line.
+  const std::size_t column = full_position - full_starts[full_line];
+  return shown_starts[shown_line] + std::min(column, shown_length(*this, shown_line));
 }
 
 std::size_t FoldMap::to_full(std::size_t shown_position) const {
   if (lines.empty()) return 0;
   const std::size_t shown_line = last_at_or_before(shown_starts, shown_position);
-  return full_starts[lines[shown_line]] + (shown_position - shown_starts[shown_line]);
+  // Only a position past the end of the shown text has a column past its line. Unlimited, it would
+  // reach into the lines hidden under a folded heading at the end, or past the full text.
+  const std::size_t column = shown_position - shown_starts[shown_line];
+  return full_starts[lines[shown_line]] + std::min(column, shown_length(*this, shown_line));
 }
 
 std::size_t FoldMap::full_line_after(const ShownEdit& edit, std::size_t edited_line) const {
   if (edited_line < edit.first_line) return lines[edited_line];
   if (edited_line < edit.new_end) return edit.full_start + (edited_line - edit.first_line);
-  // After the edit: the same shown line as before it, moved by the lines it added.
+  // After the edit: the same shown line as before it, moved by the lines it added. old_full is never
+  // below full_end, so a full_start lowered for a shortened full text gives a line at or past the
+  // end of that text, which the caller has to check for.
   const std::size_t old_line = edited_line - edit.new_end + edit.old_end;
   const std::size_t old_full = old_line < lines.size() ? lines[old_line] : full_starts.size();
   return old_full + (edit.new_end - edit.first_line) - (edit.full_end - edit.full_start);
 }
 
 EditedPositions::EditedPositions(const FoldMap& map, std::string_view edited, std::string_view new_full)
-    : map_(map), edit_(map.locate_edit(edited)), shown_(edited), full_(new_full) {}
+    : map_(map), edit_(map.locate_edit(edited)), shown_(edited), full_(new_full) {
+  // The range refers to the text the map was built on, but apply_shown puts the new lines at the
+  // end of a full text that has fewer lines than full_start. The lines of new_full that the edit
+  // did not put in are fewer than full_start only then, and their number is where the edit went.
+  const std::size_t inserted = edit_.new_end - edit_.first_line;
+  const std::size_t kept = full_.count() - std::min(inserted, full_.count());
+  edit_.full_start = std::min(edit_.full_start, kept);
+}
 
 // Goes by line and column because hidden lines shift character offsets. new_full must already
 // contain the edit, since the line number refers to it.
@@ -129,7 +160,14 @@
   const std::size_t position = std::min(shown_position, shown_.char_count());
   const std::size_t edited_line = shown_.line_of(position);
   const std::size_t column = position - shown_.start(edited_line);
-  return full_.position(map_.full_line_after(edit_, edited_line), column);
+  const std::size_t full_line = map_.full_line_after(edit_, edited_line);
+  // A line before the edit lies below full_start, unless the full text was shortened above it; its
+  // number then belongs to a line of the edit or to none.
+  const bool lost_before = edited_line < edit_.first_line && full_line >= edit_.full_start;
+  const bool lost_after = full_line >= full_.count();
+  // No column has a meaning on a line that is gone, so the position falls back to the end.
+  if (lost_before || lost_after) return full_.char_count();
+  return full_.position(full_line, column);
 }
 
 std::vector<std::size_t> FoldMap::shown_numbers() const {
